The Finder scroll test opens one details view of forty files, so scrolling is tried only where the rows pass the user area. A view whose rows all fit has no case, although the wheel must leave it where it is. The bottom is thinly covered too: the test sees the view stop there, but not that the next wheel step back moves it by a full step, nor that a click there selects the last row. Please cover these three situations, keep the existing checks, and avoid repeating the steps that open the view.

The present test builds forty file names, opens a Finder on the folder, switches it to details mode and runs a frame, all at the top of its own body. The number 40 is fixed in the loop, and the size assertion and the `extenth` assertion after it rely on that number. Any second case that needs a different row count would have to copy the whole opening sequence.

The missing case that matters most is a view that fits. The scroll limit the test expects is `f->extenth - w->user.h`, which is positive only when the rows pass the area. With an illustrative area of 180 pixels and rows that take 60, that difference is -120. A limit applied without a floor of zero could give a negative scroll or shift rows that are already completely in view. Nothing in a forty-row view can reveal that, because its limit is never negative.

The second gap is at the bottom. The loop turns the wheel 60 times and then compares `scrolly` with the limit. That shows where the view stops, but it does not show how it leaves. Suppose the limit is 520 pixels and the step is 16, as the test's first wheel check expects. The loop asks for 960 pixels, so 440 of them are surplus. If the surplus were remembered somewhere and only the visible value were clamped, the next steps upward would appear to do nothing. One forward step followed by an expectation of the limit minus 16, which is 504 in this example, pins that down. The current lines go straight from the bottom to the Home key and would not notice.

The third gap concerns hit tests. The existing click aims at `objects[5]`, a row near the start of the list. The last row, seen with the view at its limit, is where an error between drawn and tested positions would be largest. I want a click there as well, in a test of its own, so that no earlier key or click has already selected that row. Pressing End to reach it would be shorter, but End moves the current object and probably affects the selection, so the wheel is the cleaner way down.

To share the opening, I give the fixture a `Rows` function that takes the count and returns the window. It creates the files, calls `Active`, sends `FINDER_ITEM_DETAILS` and runs the frame. The alternative is a void helper that fills fixture members with the window, the record and the objects. That would allow fatal assertions inside the helper, but it would turn the locals of the existing test into shared state. Returning the window keeps each test readable by itself.

Because `Rows` returns a value, it cannot use the `ASSERT_` macros. It therefore sends the menu message only when `IsWindow(w)` holds and returns the window in either case. `Active` already records a failure for a window that did not open, and every test still asserts `IsWindow` before it touches the record. The menu message now goes out before `FinderOf` is called instead of after it, which makes no difference to the test, since the record is only read afterwards. The folder is called "rows" rather than "many", because it can now hold three files.

The short view uses three files. It first asserts that `extenth` is at most `w->user.h`, so a later change of row height or window size cannot quietly turn it into a scrolling view. One backward step must leave `scrolly` at 0 and the first row at its starting `screen.y`, and one forward step must leave `scrolly` at 0 too. I check the row's position as well as the number, because the user sees the position.

For the click at the bottom, I assert before clicking that the last row ends inside the user area. Without that assertion, a view that failed to scroll would send the click outside the window and fail with a confusing message. After the click, the last row must carry `FINDER_OBJECT_SELECTED` and `f->selected` must be 1, the same two conditions the existing click uses.

The step back goes into the existing test, directly after the check at the limit. The Home key that follows then starts one step above the bottom instead of exactly on it. The first object should still be far above the visible part, so Home should still have to scroll back to it. The existing expectations stay as they are, and the original test keeps its name.

@@ -8,22 +8,33 @@
 
 namespace {
 
-class FinderScroll : public findertest::FinderDriven {};
+class FinderScroll : public findertest::FinderDriven {
+protected:
+    // A Finder in details mode on a folder of that many files, f00 first.
+    t_Window *Rows(int count);
+};
 
-TEST_F(FinderScroll, TheWheelAndTheKeysScrollAViewPastItsArea)
+t_Window *FinderScroll::Rows(int count)
 {
     std::vector<std::string> files;
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < count; i++) {
         char name[16];
         std::snprintf(name, sizeof(name), "f%02d", i);
         files.push_back(name);
     }
-    const std::string folder = Folder("many", files);
-    t_Window *w = Active(folder);
+    t_Window *w = Active(Folder("rows", files));
+    if (IsWindow(w)) {
+        SendWindowMessage(w, FINDER_ITEM_DETAILS, APP_MENU_MESSAGE, nullptr);
+        RunFrame();
+    }
+    return w;
+}
+
+TEST_F(FinderScroll, TheWheelAndTheKeysScrollAViewPastItsArea)
+{
+    t_Window *w = Rows(40);
     ASSERT_TRUE(IsWindow(w));
     T_FINDER *f = FinderOf(w);
-    SendWindowMessage(w, FINDER_ITEM_DETAILS, APP_MENU_MESSAGE, nullptr);
-    RunFrame();
     const std::vector<t_gadget *> objects = FinderObjects(f);
     ASSERT_EQ(objects.size(), 40u);
     ASSERT_GT(f->extenth, w->user.h) << "the rows pass the area";
@@ -42,6 +53,8 @@
         Pointer(ACT_WHEEL_BACKWARD, cx, cy);
     }
     EXPECT_EQ(f->scrolly, f->extenth - w->user.h) << "the last row stops at the bottom";
+    Pointer(ACT_WHEEL_FORWARD, cx, cy);
+    EXPECT_EQ(f->scrolly, f->extenth - w->user.h - 16) << "one step back leaves the bottom at once";
 
     // Home shows the first object again, End the last, each with 4 pixels to spare.
     Key(KEYCODE_HOME);
@@ -77,4 +90,39 @@
     EXPECT_EQ(f->selected, 1u);
 }
 
+TEST_F(FinderScroll, TheWheelLeavesAViewInsideItsAreaInPlace)
+{
+    t_Window *w = Rows(3);
+    ASSERT_TRUE(IsWindow(w));
+    T_FINDER *f = FinderOf(w);
+    const std::vector<t_gadget *> objects = FinderObjects(f);
+    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_LE(f->extenth, w->user.h) << "the rows fit the area";
+    const int16_t top = objects[0]->screen.y;
+    const int16_t cx = int16_t(w->user.x + w->user.w / 2), cy = int16_t(w->user.y + w->user.h / 2);
+    Pointer(ACT_WHEEL_BACKWARD, cx, cy);
+    EXPECT_EQ(f->scrolly, 0);
+    EXPECT_EQ(objects[0]->screen.y, top);
+    Pointer(ACT_WHEEL_FORWARD, cx, cy);
+    EXPECT_EQ(f->scrolly, 0);
+}
+
+TEST_F(FinderScroll, AClickAtTheBottomSelectsTheLastRow)
+{
+    t_Window *w = Rows(40);
+    ASSERT_TRUE(IsWindow(w));
+    T_FINDER *f = FinderOf(w);
+    const std::vector<t_gadget *> objects = FinderObjects(f);
+    ASSERT_EQ(objects.size(), 40u);
+    const int16_t cx = int16_t(w->user.x + w->user.w / 2), cy = int16_t(w->user.y + w->user.h / 2);
+    for (int i = 0; i < 60; i++) {
+        Pointer(ACT_WHEEL_BACKWARD, cx, cy);
+    }
+    const t_gadget *last = objects.back();
+    ASSERT_LE(last->screen.y + last->height, w->user.y + w->user.h) << "the last row is in view";
+    Click(int16_t(last->screen.x + 4), int16_t(last->screen.y + 4));
+    EXPECT_TRUE(last->flags & FINDER_OBJECT_SELECTED);
+    EXPECT_EQ(f->selected, 1u);
+}
+
 }  // namespace
